The tests for dismissed boxes leave gaps. Yes/No/Cancel and OK are dismissed only by Escape, and OK/Cancel only by the close box. No box is dismissed while the caller has asked for a particular default button, and no input box is dismissed at all. A dismissal that counts as No or Overwrite loses the user's work, and text from a cancelled input box must not be used. Please cover both ways of dismissing those three button sets, dismissal with No or Overwrite as the default, and input boxes, where confirming must still return the typed text.

The rule I want to pin down is the one stated by Dialogs::dismissedAnswer: Escape or the close button answers Ok on an OK box and Cancel on every other set. The reason given there is that No to a save question throws the work away. The data table in dismissingABoxAnswers_data checks this rule against real boxes, so it is the natural place to look for cases that are still unchecked.

The table is uneven. Yes/No/Cancel has an Escape row but no close box row, OK/Cancel has a close box row but no Escape row, and OK has an Escape row only. The two routes deserve separate rows because Escape reaches the box as a key press, while the close box goes through close(). Both probably end at the same escape button inside QMessageBox, but that is exactly what a test should confirm and not assume.

The second gap is in the helper. answerBox takes only the button set and the action, and it calls dialogs.message with four arguments. The fifth parameter, defaultButton, therefore always falls back to std::nullopt, which means that the first button of the set is the default. No test that goes through this helper can ask for another default, although callers of the interface may.

That matters most when the default is an answer that loses something. If the code that applies a requested default also disturbed the button that Escape stands for, a Yes/No box with No as its default could answer No when the user only dismissed it. I have no evidence that this happens, and I expect the program to behave correctly. The point is that a later mistake of this kind would pass unnoticed today.

The third gap is the input box. Dialogs::input promises the typed text, or nothing when the box was cancelled. An input box offers no separate Cancel answer to compare with, only an empty std::optional, so the interesting case is a dismissal while there is text in the field. Returning that text anyway would make a cancelled prompt look like a confirmed one.

For the first gap I add three rows to the existing table: the close box on Yes/No/Cancel, Escape on OK/Cancel, and the close box on OK. They need no new test function, because the columns buttons, escape and expected already describe them. The first two expect Cancel and the third expects Ok, as dismissedAnswer says. The comment about a single button having nothing to refuse covers the new OK row as well.

For the second gap I give answerBox an optional third parameter, defaultButton, which is std::nullopt unless the caller sets it. Its type and its default value are those of Dialogs::message, so a call that passes two arguments still opens the same box as before. The alternative is a second helper that repeats the timer and the search for the modal box, and that would duplicate the delicate part of the test for the sake of one argument.

I keep the default-button cases in their own test and do not add a column to the existing table. An extra column there would have to hold an optional value in every row, although most rows have nothing to say about it. In a separate test the expected answer is also always Cancel, so it can stand in the test body, and the rows only name the set, the default and the way of dismissing.

The rows use No on Yes/No, No on Yes/No/Cancel, and Overwrite on the Save As set, each dismissed both ways. These are the destructive answers, so they are the ones where a wrong result costs something. An OK box is left out because its only button is the default anyway. I do not assert which button the box reports as its default, since the subject here is the dismissal.

Take the Yes/No box with No as the default and Escape pressed. With the present helper this case cannot be expressed: the call always leaves the default open, Yes is the default button, and the answer checked is Cancel for that box only. With the new parameter, MessageAnswer::No reaches dialogs.message, Escape is sent, and the test requires MessageAnswer::Cancel. An answer of No would fail the row.

pressEscape and closeBox both take a QMessageBox, so they cannot be used on a QInputDialog. Both classes derive from QDialog, and neither function needs more than that. I fold the two into one function, dismiss, which takes a QDialog and the escape flag. The tests already carry that flag as a column, so this also removes the conditional that chooses between two BoxAction objects in dismissingABoxAnswers.

The input box needs a helper of its own, answerInput, because the modal widget has to be cast to QInputDialog and the return type differs. It follows the same order as answerBox: the timer is queued first, since input() blocks until the box closes, and then the action runs on the open box. Its action must close the box too, or the test would hang. dismiss and accept() both do so.

For an example, the input box opens with "Lesson 1" and the action replaces that with "Lesson 2" before dismissing it. The result must have no value, whether Escape or the close box was used. The same test then opens the box again, enters "Lesson 2" and accepts it, and the result must be "Lesson 2". Without this second half, an input() that always returned nothing would satisfy the test.

What remains is small. QInputDialog needs its include, and the opening comment of the file should mention input boxes. Everything else the tests call is declared by the interface or by Qt. The new expectations come from the documented contract of Dialogs, not from knowledge of how MessageBoxDialogs is implemented, so they should survive a change of its internals. If one of them fails, the program breaks its own promise, and the expectation should not be relaxed.

@@ -1,5 +1,5 @@
 /*
- * Runs real message boxes and a real dialog, and checks what comes back from them. Showing one
+ * Runs real message boxes, input boxes and a dialog, and checks what they answer. Showing one
  * blocks the caller, so the user's part is queued on a timer beforehand and carried out by the
  * event loop of the open box. The tests cover dismissal by Escape or the close box, the buttons in
  * view, the answer of every button in the Save As set, and a dialog that is already open when it
@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -24,6 +25,10 @@
 private slots:
     void dismissingABoxAnswers_data();
     void dismissingABoxAnswers();
+    void dismissingIgnoresTheDefaultButton_data();
+    void dismissingIgnoresTheDefaultButton();
+    void dismissingAnInputBoxAnswersNothing_data();
+    void dismissingAnInputBoxAnswersNothing();
     void buttonsShownAreTheSetAskedFor_data();
     void buttonsShownAreTheSetAskedFor();
     void saveAsOverwriteCancelAnswers_data();
@@ -36,7 +41,8 @@
 using BoxAction = std::function<void(QMessageBox &)>;
 
 // Shows a box and, once it is up, does `action` to it.
-MessageAnswer answerBox(MessageButtons buttons, const BoxAction &action)
+MessageAnswer answerBox(MessageButtons buttons, const BoxAction &action,
+                        std::optional<MessageAnswer> defaultButton = std::nullopt)
 {
     MessageBoxDialogs dialogs;
     // Has to be queued before message(), which does not return until the box is closed. The action
@@ -46,17 +52,28 @@
         action(*qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
     });
     return dialogs.message(QStringLiteral("Save changes?"), QStringLiteral("Exit Program..."),
-                           MessageIcon::Exclamation, buttons);
-}
-
-void pressEscape(QMessageBox &box)
-{
-    QTest::keyClick(&box, Qt::Key_Escape);
-}
-
-void closeBox(QMessageBox &box)
-{
-    box.close();
+                           MessageIcon::Exclamation, buttons, defaultButton);
+}
+
+// The same for an input box. Here too the action must close the box.
+std::optional<QString> answerInput(const std::function<void(QInputDialog &)> &action)
+{
+    MessageBoxDialogs dialogs;
+    QTimer::singleShot(0, [action] {
+        QTRY_VERIFY(qobject_cast<QInputDialog *>(QApplication::activeModalWidget()));
+        action(*qobject_cast<QInputDialog *>(QApplication::activeModalWidget()));
+    });
+    return dialogs.input(QStringLiteral("Lesson name:"), QStringLiteral("New Lesson"),
+                         QStringLiteral("Lesson 1"));
+}
+
+// Presses Escape, or closes the dialog as its close button would.
+void dismiss(QDialog &dialog, bool escape)
+{
+    if (escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
 }
 
 QStringList visibleButtons(QMessageBox &box)
@@ -88,8 +105,11 @@
     QTest::addRow("close box on Yes/No is Cancel") << MessageButtons::YesNo << false << MessageAnswer::Cancel;
     QTest::addRow("Escape on Yes/No/Cancel is Cancel") << MessageButtons::YesNoCancel << true << MessageAnswer::Cancel;
     QTest::addRow("close box on OK/Cancel is Cancel") << MessageButtons::OkCancel << false << MessageAnswer::Cancel;
+    QTest::addRow("close box on Yes/No/Cancel is Cancel") << MessageButtons::YesNoCancel << false << MessageAnswer::Cancel;
+    QTest::addRow("Escape on OK/Cancel is Cancel") << MessageButtons::OkCancel << true << MessageAnswer::Cancel;
     // With a single button there is nothing to refuse, so dismissing the box counts as agreeing.
     QTest::addRow("Escape on OK is OK") << MessageButtons::Ok << true << MessageAnswer::Ok;
+    QTest::addRow("close box on OK is OK") << MessageButtons::Ok << false << MessageAnswer::Ok;
     // Dismissing the question about a file's unread terms neither overwrites nor saves.
     QTest::addRow("Escape on Save As/Overwrite/Cancel is Cancel")
         << MessageButtons::SaveAsOverwriteCancel << true << MessageAnswer::Cancel;
@@ -103,7 +123,68 @@
     QFETCH(bool, escape);
     QFETCH(MessageAnswer, expected);
 
-    QCOMPARE(answerBox(buttons, escape ? BoxAction(pressEscape) : BoxAction(closeBox)), expected);
+    const MessageAnswer answer =
+        answerBox(buttons, [escape](QMessageBox &box) { dismiss(box, escape); });
+    QCOMPARE(answer, expected);
+}
+
+void TestMessageBoxDialogs::dismissingIgnoresTheDefaultButton_data()
+{
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<MessageAnswer>("defaultButton");
+    QTest::addColumn<bool>("escape");
+
+    // No and Overwrite are the answers that lose something, so dismissing a box must not give
+    // them even when the caller made them the default.
+    QTest::addRow("Escape on Yes/No, default No") << MessageButtons::YesNo << MessageAnswer::No << true;
+    QTest::addRow("close box on Yes/No, default No") << MessageButtons::YesNo << MessageAnswer::No << false;
+    QTest::addRow("Escape on Yes/No/Cancel, default No")
+        << MessageButtons::YesNoCancel << MessageAnswer::No << true;
+    QTest::addRow("close box on Yes/No/Cancel, default No")
+        << MessageButtons::YesNoCancel << MessageAnswer::No << false;
+    QTest::addRow("Escape on Save As/Overwrite/Cancel, default Overwrite")
+        << MessageButtons::SaveAsOverwriteCancel << MessageAnswer::Overwrite << true;
+    QTest::addRow("close box on Save As/Overwrite/Cancel, default Overwrite")
+        << MessageButtons::SaveAsOverwriteCancel << MessageAnswer::Overwrite << false;
+}
+
+void TestMessageBoxDialogs::dismissingIgnoresTheDefaultButton()
+{
+    QFETCH(MessageButtons, buttons);
+    QFETCH(MessageAnswer, defaultButton);
+    QFETCH(bool, escape);
+
+    const MessageAnswer answer = answerBox(
+        buttons, [escape](QMessageBox &box) { dismiss(box, escape); }, defaultButton);
+    QCOMPARE(answer, MessageAnswer::Cancel);
+}
+
+void TestMessageBoxDialogs::dismissingAnInputBoxAnswersNothing_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::addRow("Escape") << true;
+    QTest::addRow("close box") << false;
+}
+
+void TestMessageBoxDialogs::dismissingAnInputBoxAnswersNothing()
+{
+    QFETCH(bool, escape);
+
+    // The field holds text when the box is dismissed, and that text must not come back.
+    const QString typed = u"Lesson 2"_qs;
+    const std::optional<QString> dismissed = answerInput([&](QInputDialog &box) {
+        box.setTextValue(typed);
+        dismiss(box, escape);
+    });
+    QVERIFY(!dismissed.has_value());
+
+    // Confirming the same text returns it, so the missing answer above is due to the dismissal.
+    const std::optional<QString> confirmed = answerInput([&](QInputDialog &box) {
+        box.setTextValue(typed);
+        box.accept();
+    });
+    QVERIFY(confirmed.has_value());
+    QCOMPARE(*confirmed, typed);
 }
 
 void TestMessageBoxDialogs::buttonsShownAreTheSetAskedFor_data()
